Session scripts can expand and fold nodes of the current PPR tree window, but cannot scroll to one. Add a `tree show NODEPATH` statement that expands the node's ancestors and scrolls to it, so a script can bring a deep node into view in one line.

The `tree` statement has two sub-statements, `expand` and `collapse`, and its own handler is null, so a script can do only those two things to a node. The window can do more: `PPRTreeWindow` has `MakeNodeVisible`, which by its contract expands the node's ancestors and scrolls to it. `GetVisibleNode` stays null until that happens. With `expand` alone, a script author has to open the levels above a deep node one after another, and the window still has no node scrolled to.

I add a third sub-statement, `show`, instead of making `expand` scroll as well. Existing scripts that call `tree expand` would otherwise move the view as a side effect. The new handler takes its node from `CurrentTreeNode`, so the path syntax and the error messages are those of its siblings. Like `collapse`, it then calls one window method and prints one line. `MakeNodeVisible` returns `E_FAIL` only for a node of another window. The node is resolved in the same `tree` it is passed to, so I do not test the result.

Take `tree show Process/Body Shop`. Today `show` is not among the sub-statements, so the table's `Match` should reject the line with a message naming valid choices. With the new row, the two words after `show` are joined to `Process/Body Shop`, the window scrolls to that node, and the output is `scrolled to Process/Body Shop`. A path that names no node makes the handler return false with the error already set, and nothing is printed.

The comment above the `tree` row says that only expand and collapse run, which becomes false, so it has to be reworded. The summary should mention scrolling too, which changes the help text a user sees. A test should open a tree, show a node below a folded root, and check that `GetVisibleNode` returns that node and that its father is expanded. It should also check that a wrong path fails.

@@ -1,4 +1,4 @@
-// `window tree` and `tree expand|collapse`: the PPR tree windows of the layout.
+// `window tree` and `tree expand|collapse|show`: the PPR tree windows of the layout.
 #include "ScriptTree.h"
 
 #include <ostream>
@@ -60,6 +60,15 @@
   return true;
 }
 
+bool Show(ScriptRunner& r, const ScriptWords& a, std::string& err) {
+  Ref<PPRTreeWindow> tree;
+  auto node = CurrentTreeNode(a, tree, err);
+  if (!node) return false;
+  tree->MakeNodeVisible(node);
+  r.Out() << "scrolled to " << Join(a) << '\n';
+  return true;
+}
+
 void AddTreeStatements(ScriptTable& t) {
   // AddSub does nothing unless a "window" statement already exists.
   t.AddSub("window", {"tree", {}, "open a PPR tree window on the current plant",
@@ -70,9 +79,8 @@
                       "[visible] (the node scrolled to) and [selected] (in the current selection).\n"
                       "Example:\n  window tree\n  print window PPR Tree.1",
                       OpenTree});
-  // The handler is null: Match never returns a statement with sub-statements, so only expand and
-  // collapse run.
-  t.Add({"tree", {}, "expand and fold nodes of the current PPR tree window",
+  // The handler is null: Match never returns a statement with sub-statements, so only those run.
+  t.Add({"tree", {}, "expand, fold and scroll to nodes of the current PPR tree window",
          "Works on the current window, which must be a PPR tree (window tree). Nodes are\n"
          "named by their texts from a root; expanding makes the node's children.\n"
          "Example:\n  window tree\n  tree expand Resources/Station.20\n  tree collapse Resources",
@@ -81,7 +89,11 @@
            "NODEPATH names the node by the texts from a root: \"Process/Body Shop\",\n"
            "\"Resources/Station.20\".\nExample:\n  tree expand Process/Body Shop",
            Expand},
-          {"collapse", {{"NODEPATH", ArgKind::Text}}, "fold a node", {}, Collapse}}});
+          {"collapse", {{"NODEPATH", ArgKind::Text}}, "fold a node", {}, Collapse},
+          {"show", {{"NODEPATH", ArgKind::Text}}, "scroll to a node",
+           "Expands the nodes above the node and scrolls to it; `print window` then marks\n"
+           "it [visible].\nExample:\n  tree show Process/Body Shop",
+           Show}}});
 }
 
 }  // namespace
